The tests for reaching the user interface never call UpdateProgressByKey, so a swapped argument, a lost status or progress shown when it was not asked for would go unnoticed there. Cover the keyed form with and without a display installed, including the message it delivers.

The progress check at the end of this file ends by comparing the recorded calls with "Reading 0 1 1" and "Reading -1 0 0", where "Reading" is a message given as text. UpdateProgressByKey is the second entry point in LVTRProgress.h. It is described as the same routine with the message given as a string key, but nothing here exercises it. It takes position, show, cancel, status and dialogKind as adjacent small integers, so a mistake in forwarding them would compile without complaint.

I want a separate test, because the existing one names the text form's behaviour and its expected list is easy to read as it stands. RecordedProgress can serve both, since the two forms should reach the same display. The one real difference is the message. PMString documents that a key no table has stays as it is after translation, so a key that is clearly in no table gives a predictable message without tying the test to any string table. The keyed form probably translates through PMString; that is the one assumption the expected message rests on.

The values should tell the arguments apart. Position 0 with show 1, cancel 0, status 3 and dialogKind 1 must return 3 and record the key followed by "0 0 1"; if cancel and dialogKind were exchanged, the record would end in "0 1 0". Position 40 with show 0 must return 4 and record nothing, while position 40 with show 1, cancel 1 and dialogKind 0 must record "40 1 0". That shown call carries the status -108, so a negative code is also seen to pass through unchanged. The closing position -1 records "-1 0 0".

Calls made before the display is installed and after it is removed must still return their status, 7 and 6, and leave no record. Removing the display also keeps a pointer to a local object from outliving the test. The comment at the top of the file should mention both ways of giving the message, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // What the lower layers meet when no user interface has filled the interfaces they reach it through: no
 // dialog can be shown, so each answers as a cancelled one and nothing goes on as if the user had
-// confirmed; and the progress routine drives the display installed, only when asked to show.
+// confirmed; and the progress routine, its message given as text or as a string key, drives the display
+// installed, only when asked to show.
 #include "foundation/interfaces/LVTRDialogs.h"
 #include "foundation/interfaces/LVTRProgress.h"
 
@@ -76,4 +77,21 @@
 
     EXPECT_EQ(display.calls, (std::vector<std::string>{"Reading 0 1 1", "Reading -1 0 0"}));
 }
+
+TEST(UserInterfaceReach, ProgressByKeyDrivesTheInstalledDisplayOnlyWhenShownAndPassesTheStatusOn) {
+    // No string table has this key, so the display receives it as it is.
+    const std::string key = "ProgressKeyInNoStringTable";
+    EXPECT_EQ(UpdateProgressByKey(key.c_str(), 0, 1, 1, 7, 1), 7) << "without a display the status still passes";
+
+    RecordedProgress display;
+    ASSERT_EQ(UseLVTRProgress(&display), nullptr);
+    EXPECT_EQ(UpdateProgressByKey(key.c_str(), 0, 1, 0, 3, 1), 3);
+    EXPECT_EQ(UpdateProgressByKey(key.c_str(), 40, 0, 1, 4, 1), 4);
+    EXPECT_EQ(UpdateProgressByKey(key.c_str(), 40, 1, 1, -108, 0), -108);
+    EXPECT_EQ(UpdateProgressByKey(key.c_str(), -1, 1, 0, 5, 0), 5);
+    EXPECT_EQ(UseLVTRProgress(nullptr), &display);
+    EXPECT_EQ(UpdateProgressByKey(key.c_str(), 50, 1, 1, 6, 0), 6);
+
+    EXPECT_EQ(display.calls, (std::vector<std::string>{key + " 0 0 1", key + " 40 1 0", key + " -1 0 0"}));
+}
 } // namespace
